While another program keeps writing the file, the read-ahead thread reads the same block again every millisecond and throws it away each time. Make these repeated attempts less frequent the longer the writing goes on. A single brief write should still cost only a millisecond, and closing or restarting the read-ahead should not be held up.

When the stamps taken before and after a read differ, the reader discards what it got, waits one millisecond and reads the same place again. That suits a single short write. Under a writer that stays busy the pause never changes, so the thread repeats a read of up to `kBlock` bytes, with two calls to `Stamp()`, about a thousand times a second, and uses none of it. On a slow disk or a network mount, that load competes with the writer it is waiting for.

I let the pause double after each such read in a row, from 1 ms up to 16 ms, and return it to 1 ms as soon as a read is accepted. A fixed longer pause would be simpler, but it would delay the common case of one brief write. Having no upper limit would leave the reader asleep long after the writer has stopped. With the cap, the extra delay stays at 16 ms or less per attempt. I leave the branch for a stamp that differs from the earlier bytes alone: it calls `Drop` and starts over, and its next read is compared only with itself.

Leaving the read time aside, take a file written without a break for 100 ms. Today the reader makes about 100 attempts. With the growing pause it reads at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which is ten attempts, and the next one at 111 ms succeeds. The price is that the bytes come about 11 ms after the writing ends. A file written during just one read is still read again after 1 ms.

The present wait ends early only for `closing`. With a longer pause that is not enough, because a changed `generation` means that the caller wants bytes from a new start, so the wait has to end for that too. A test should use an `OpenFileBytes` whose stamp changes on every call for a while and then holds still. It should check that the bytes arrive in the end and that the number of reads stays well below one per millisecond. It should avoid exact times, since the scheduler can stretch any pause.

@@ -20,6 +20,11 @@
 constexpr std::size_t kBlock = 16 << 10;
 constexpr std::size_t kAhead = 64 << 10;
 constexpr std::size_t kChunk = 4 << 10;
+
+// A block written while it was read is read again after a pause: the first one
+// is short, and each further one in a row is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 }  // namespace
 
@@ -85,6 +90,7 @@
   file = std::move(opened_file);
 
   std::vector<unsigned char> block(kBlock);
+  std::chrono::milliseconds pause = kFirstPause;
   while (true) {
     readerWaiting = true;
     readerWake.wait(
@@ -110,13 +116,18 @@
     if (failed) {
       readError = failed;
     } else if (before != after) {
-      // Written while it was read: read it again once the writer has had a moment.
-      readerWake.wait_for(lock, std::chrono::milliseconds(1), [this] { return closing; });
+      // Written while it was read: read it again once the writer has had a
+      // moment, a longer one the longer it keeps writing. A new place to read
+      // does not wait for that.
+      readerWake.wait_for(lock, pause,
+                          [this, reading] { return closing || reading != generation; });
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     } else if (stamp && after != stamp) {
       Drop(start + static_cast<std::int64_t>(front));  // the file changed since the rest was read
       continue;
     } else {
+      pause = kFirstPause;
       stamp = after;
       bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
       atEndOfFile = got < wanted;
